BmIsImageValidForOptionType spells out the unaligned 32-bit reads by hand, adds the PE offset again for every header field, and tests an offset bound that its neighbour already covers. Make the header checks easier to read and verify, with identical results for every input.

BmIsImageValidForOptionType takes 16-bit fields through Read16, but both 32-bit fields, e_lfanew and the PE signature, go through ReadUnaligned32 with a reinterpret_cast written out in place. The signature, Magic, Machine and Subsystem reads each add PeOffset to Bytes separately, so a reader has to confirm four times that the base is right. The range check also has two comparisons where one is enough: PeOffset >= FileSize adds nothing to PeOffset + kPeHeadersSize > FileSize.

I add Read32 next to Read16, in the same shape, and use it for both 32-bit fields. Once the range check has passed, I form Pe as Bytes + PeOffset and read all the PE fields relative to it, so each read names just its own offset constant. I could keep PeOffset in every call and only add Read32, but that would leave the repeated additions in place. A packed header struct would replace the offset constants as well, which is more than this cleanup needs.

The comparison I drop needs the most care. PeOffset is a UINT64 that holds a 32-bit value, so adding the small positive kPeHeadersSize cannot wrap, and any offset at or past FileSize also makes the sum exceed FileSize. With a FileSize of 0x200 and an e_lfanew of 0xFFFFFFFF, the present code returns FALSE on the first comparison. The new code returns FALSE because the sum is above 0xFFFFFFFF. With an e_lfanew of 0x80, the first comparison is false today, so the sum already decides the range check, as it does afterwards. Pe is formed only after that check, so it never points outside the buffer.

Callers notice nothing: BmBoot.cpp still passes the option type, the file bytes and their size. Tests should pin e_lfanew equal to FileSize, e_lfanew at 0xFFFFFFFF, and headers that end exactly at FileSize and one byte past it. PeImageTest.cpp already compares results with expected validity, so it is the natural place for any of these that it lacks.

@@ -35,6 +35,10 @@
   return ReadUnaligned16(reinterpret_cast<CONST UINT16 *>(Bytes + Offset));
 }
 
+UINT32 Read32(CONST UINT8 *Bytes, UINT64 Offset) {
+  return ReadUnaligned32(reinterpret_cast<CONST UINT32 *>(Bytes + Offset));
+}
+
 }  // namespace
 
 BOOLEAN BmIsImageValidForOptionType(EFI_BOOT_MANAGER_LOAD_OPTION_TYPE Type, CONST VOID *FileBuffer, UINTN FileSize) {
@@ -43,19 +47,20 @@
     return FALSE;
   }
   // Sixty-four-bit sums: a huge e_lfanew cannot wrap below the file size.
-  UINT64 PeOffset = ReadUnaligned32(reinterpret_cast<CONST UINT32 *>(Bytes + kDosLfanewOffset));
-  if (PeOffset >= FileSize || PeOffset + kPeHeadersSize > FileSize || Read16(Bytes, 0) != kDosMagic) {
+  UINT64 PeOffset = Read32(Bytes, kDosLfanewOffset);
+  if (PeOffset + kPeHeadersSize > FileSize || Read16(Bytes, 0) != kDosMagic) {
     return FALSE;
   }
-  if (ReadUnaligned32(reinterpret_cast<CONST UINT32 *>(Bytes + PeOffset)) != kPeSignature) {
+  CONST UINT8 *Pe = Bytes + PeOffset;
+  if (Read32(Pe, 0) != kPeSignature) {
     return FALSE;
   }
-  UINT16 Magic = Read16(Bytes, PeOffset + kOptionalMagicOffset);
-  UINT16 Machine = Read16(Bytes, PeOffset + kMachineOffset);
+  UINT16 Magic = Read16(Pe, kOptionalMagicOffset);
+  UINT16 Machine = Read16(Pe, kMachineOffset);
   if ((Magic != kPe32Magic && Magic != kPe32PlusMagic) || (Machine != kMachineOwn && Machine != kMachineEbc)) {
     return FALSE;
   }
-  UINT16 Subsystem = Read16(Bytes, PeOffset + kSubsystemOffset);
+  UINT16 Subsystem = Read16(Pe, kSubsystemOffset);
   switch (Type) {
     case LoadOptionTypeDriver:
       return Subsystem == kSubsystemBootServiceDriver || Subsystem == kSubsystemRuntimeDriver;
